The options round-trip test repeats the same three parts, the poster board, the planter and the well, at each step. They are passed as three separate pointers whenever the looks are read, and their ids are declared, stored and looked up one by one. All three pointers have the same type, so a swapped pair would compile and the test would read the wrong part. Please let the test handle the three parts and their ids as one group, so that its steps are easier to follow. The checks, their expected values and the order of the steps must stay as they are.

The test places a poster, a planter and a well, changes an option on each, undoes and redoes the last change, saves the grid, and compares the result with a fresh grid. The three parts always travel together, but nothing in OptionCity says so. LooksOf takes three separate const City::BuildingPart* parameters, and the test writes out poster, planter, well at each of the four calls in the first city. The fifth call, in the fresh city, passes three separate Part lookups instead.

The ids repeat the pattern. Engine::Guid posterId, planterId and wellId are declared outside the inner scope, because they have to outlive the first city. They are then assigned in three statements from poster->record()->id and its two counterparts, and each goes through Part on its own at the end. That makes nine mentions of ids that are only ever used as a set, and they sit between the steps that a reader actually cares about.

Length is not the only cost. The three parameters of LooksOf share one type, so the compiler cannot notice a swapped pair. On dereferences whatever Fakes::OptionRig::On returns, and that helper returns the result of a GetComponent call, or null when the part has no socket. If a call passed the planter where the poster belongs, LooksOf would ask the planter for a MaterialVariantOption. The planter model probably has none, so the test would dereference a null pointer instead of failing with a readable message.

I want two small aggregates inside OptionCity: Parts, with the three pointers, and PartIds, with the three ids under the same field names. LooksOf then takes one Parts, so a call has no argument order to get wrong. Three short helpers go with them: PlaceAll spawns the parts, IdsOf reads their ids, and Find turns ids back into parts in a given city. The role of each part is fixed where the group is built, and I use designated initialisers there, so a mismatch such as .poster paired with the planter stands out. The material entries in this file are built the same way.

A std::array of pointers, or a map keyed by item name, would also shorten the calls, but either one replaces a field name with an index or a string, and LooksOf needs to know which part carries which option. Keeping the pointers as members of OptionCity would shorten the calls further. However, the fresh city never places anything, so its members would stay empty until someone filled them after the restore, and that is one more state to get wrong. Plain values that are passed around suit both cities.

The ids need their own type rather than being read from Parts later. The BuildingPart pointers belong to the first city and are of no use once its scope closes, whereas the ids are plain values that stay valid. The test therefore keeps only a PartIds in the outer scope and fills it while the parts are alive, just as it does with the three Guid variables now.

The spawn order deserves care, because the parts are placed by three statements today and by one return statement afterwards. Initialisers inside braces are evaluated from left to right, so PlaceAll still spawns the poster at x 1, then the planter at 3, then the well at 5. That order would not be guaranteed if the three Place calls were ordinary function arguments. It matters because the planter's RandomPartPicker may depend on what happens before it, and the saved state probably follows the order in which parts are registered.

The lookup in the fresh grid keeps its meaning too. Part takes the address of what rig.grid->GetPart returns, and Find does the same for each of the three ids, so Part has no caller left and goes away. WorldGrid documents that GetPart throws Engine::KeyNotFoundException for an id that is not registered, so a part lost in the restore still fails the test at that point. The lookup also still comes after the check that the restore logged no errors.

Take the well as an example. Today, after "Old Mill" is typed and button 0 is pressed, city.LooksOf(poster, planter, well) gives a label of "Well: Old Mill", and after Undo the same call gives "Well: Town well". With the group, city.LooksOf(parts) reads the label through parts.well, which is the same pointer, so both strings come out the same. A call such as city.LooksOf(planter, poster, well) compiles today, but it no longer would, because LooksOf accepts a single Parts.

No new test case is needed, because the test is itself the thing being tidied. What has to hold is that every expectation survives with its value. The well's default is still "Town well", the poster and the plant still differ from their first looks, redo still restores before, and the fresh city still ends up equal to before. The steps between the checks also stay in order, including the 0.3 second tween step between the poster's action and the planter's.

@@ -64,6 +64,26 @@
     City::BuildingPart* Place(const std::string& item, float x) {
         return rig.grid->SpawnPart(rig.NewPart(item, {x, 0.f, 2.f}), false);
     }
+
+    // The parts whose options the player changes, and the ids that find them again in another grid.
+    struct Parts {
+        City::BuildingPart* poster;
+        City::BuildingPart* planter;
+        City::BuildingPart* well;
+    };
+    struct PartIds {
+        Engine::Guid poster;
+        Engine::Guid planter;
+        Engine::Guid well;
+    };
+    Parts PlaceAll() {
+        return {.poster = Place("poster", 1.f), .planter = Place("planter", 3.f), .well = Place("well", 5.f)};
+    }
+    static PartIds IdsOf(const Parts& parts) {
+        return {.poster = parts.poster->record()->id,
+                .planter = parts.planter->record()->id,
+                .well = parts.well->record()->id};
+    }
     template <class T>
     static T& On(const City::BuildingPart* part) {
         return *Fakes::OptionRig::On<T>(part);
@@ -76,13 +96,16 @@
         std::string label;
         bool operator==(const Looks&) const = default;
     };
-    Looks LooksOf(const City::BuildingPart* poster, const City::BuildingPart* planter,
-                  const City::BuildingPart* well) const {
-        const City::PickerEntry* plant = On<City::RandomPartPicker>(planter).currentEntry();
-        return {On<City::MaterialVariantOption>(poster).settings().renderer->sharedMaterial()->name(),
-                plant != nullptr ? plant->name : "none", On<City::TextOption>(well).settings().label->text()};
+    Looks LooksOf(const Parts& parts) const {
+        const City::PickerEntry* plant = On<City::RandomPartPicker>(parts.planter).currentEntry();
+        return {On<City::MaterialVariantOption>(parts.poster).settings().renderer->sharedMaterial()->name(),
+                plant != nullptr ? plant->name : "none", On<City::TextOption>(parts.well).settings().label->text()};
     }
-    City::BuildingPart* Part(const Engine::Guid& id) const { return &rig.grid->GetPart(id); }
+    Parts Find(const PartIds& ids) const {
+        return {.poster = &rig.grid->GetPart(ids.poster),
+                .planter = &rig.grid->GetPart(ids.planter),
+                .well = &rig.grid->GetPart(ids.well)};
+    }
 
     Fakes::CityRig rig;
     Fakes::FakeTextEntryDialogs dialogs;
@@ -95,25 +118,21 @@
 TEST(PartOptionsRoundTrip, ChoicesMadeThroughTheGridComeBackInAFreshGrid) {
     Engine::Value saved;
     OptionCity::Looks before;
-    Engine::Guid posterId, planterId, wellId;
+    OptionCity::PartIds ids;
     {
         OptionCity city("options-round-trip");
-        City::BuildingPart* poster = city.Place("poster", 1.f);
-        City::BuildingPart* planter = city.Place("planter", 3.f);
-        City::BuildingPart* well = city.Place("well", 5.f);
-        posterId = poster->record()->id;
-        planterId = planter->record()->id;
-        wellId = well->record()->id;
-        EXPECT_EQ(OptionCity::On<City::TextOption>(well).value(), "Town well");
-        const OptionCity::Looks fresh = city.LooksOf(poster, planter, well);
+        const OptionCity::Parts parts = city.PlaceAll();
+        ids = OptionCity::IdsOf(parts);
+        EXPECT_EQ(OptionCity::On<City::TextOption>(parts.well).value(), "Town well");
+        const OptionCity::Looks fresh = city.LooksOf(parts);
 
-        poster->PrimaryActionRequested.Invoke();
+        parts.poster->PrimaryActionRequested.Invoke();
         Fakes::CityRig::Step(0.3f);
-        planter->PrimaryActionRequested.Invoke();
-        well->PrimaryActionRequested.Invoke();
+        parts.planter->PrimaryActionRequested.Invoke();
+        parts.well->PrimaryActionRequested.Invoke();
         city.dialogs.Type("Old Mill");
         city.dialogs.Press(0);
-        before = city.LooksOf(poster, planter, well);
+        before = city.LooksOf(parts);
         EXPECT_NE(before.poster, fresh.poster);
         EXPECT_NE(before.plant, fresh.plant);
         EXPECT_EQ(before.label, "Well: Old Mill");
@@ -121,14 +140,14 @@
 
         // Undone and redone through the grid's own part lookup.
         city.history.Undo();
-        EXPECT_EQ(city.LooksOf(poster, planter, well).label, "Well: Town well");
+        EXPECT_EQ(city.LooksOf(parts).label, "Well: Town well");
         city.history.Redo();
-        EXPECT_EQ(city.LooksOf(poster, planter, well), before);
+        EXPECT_EQ(city.LooksOf(parts), before);
         saved = Engine::ValueCodec::Decode(Engine::ValueCodec::Encode(city.rig.grid->CaptureState()));
     }
     OptionCity fresh("options-round-trip-fresh");
     Engine::LogCapture log;
     fresh.rig.grid->RestoreState(saved, 3);
     EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
-    EXPECT_EQ(fresh.LooksOf(fresh.Part(posterId), fresh.Part(planterId), fresh.Part(wellId)), before);
+    EXPECT_EQ(fresh.LooksOf(fresh.Find(ids)), before);
 }
